Text copied from systems that store a voicing mark or accent as a separate combining character loses it here. A "が" that arrives as "か" followed by U+3099 is shown, saved and printed as "か?", although code page 932 does hold "が". Cyrillic "й" and the "≠" sign suffer the same way.

When a character and the combining mark right after it have a joined form that code page 932 holds, `representable()` and `encode()` should both give that joined character. Sequences without such a form should keep giving what they give today, and the two functions must still agree with each other.

Unicode can spell "が" in two ways: as the single character U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. Both spellings look the same on screen, and a user who pastes text cannot tell which one arrived. Code page 932 has the single character but has no form for the combining mark.

`representable()` works on one code point at a time. It joins a surrogate pair into one code point, but any other unit is judged alone by `canEncode`. For U+304B U+3099 it therefore keeps "か" and appends "?" for the mark. `encode()` has the same weakness in its own loop: `encodeUnit` writes the bytes 0x82 0xA9 for "か", then fails for U+3099, and a "?" follows. The reader gets "か?" where the code page could have held "が".

This matters because both functions sit on the way into a letter. Workbook cells and text committed in a box go through `representable()`, and a box's text file is written with `encode()`. A customer name in decomposed spelling thus ends up with question marks in it, even though every character the user sees in that name could be printed.

The simplest idea is to normalize the whole text to NFC before the loops. I reject it, because NFC also replaces characters that have nothing to do with combining marks. Some CJK compatibility ideographs that code page 932 holds, such as U+F929, have a canonical equivalent that is a different code point, so whole-text normalization would change kanji that are fine today and alter the bytes written for unedited text. I want to join a base with a mark only when a mark is really there, and to leave everything else exactly as it is.

So the composition works on two units. `composed` takes a base and the unit after it, returns 0 at once when the second one is not a mark, and otherwise normalizes just those two with `NormalizationForm_C`. It accepts the result only if it is a single unit and `canEncode` agrees that the code page has it. Using Qt's normalization avoids a hand-written kana table, and it covers "й" (U+0438 U+0306) and "≠" (U+003D U+0338) by the same rule. The condition on `canEncode` is what keeps the other sequences unchanged: "e" followed by U+0301 composes to "é", which the code page lacks, so the result stays "e?".

The two loops currently each have their own code for surrogate pairs. Adding composition to both separately would give them a second rule to keep in step, and they have to agree, since what a box shows is meant to be what gets saved. I prefer one helper, `characterAt`, which returns the code point at an index and the number of UTF-16 units it takes up. It handles the surrogate pair first, then the base with its mark, and finally the single unit. Both loops then advance by `length`, and each keeps only its own decision about what to output.

With the new code, U+304B U+3099 comes back from `characterAt` as U+304C with length 2. `representable()` appends "が" and `encode()` writes 0x82 0xAA, with no question mark in either. For "e" followed by U+0301, `composed` returns 0, so "e" is read with length 1 and the mark is then read alone and becomes "?", as before. Katakana "ワ" with U+3099 behaves like that too: the joined U+30F7 exists in Unicode but not in code page 932, so the output remains "ワ?".

Some edge cases need care. A mark at the very start of the text has no base and still gives "?". With two marks after one base only the first is joined, so "か" with U+3099 twice gives "が?". A character beyond the BMP still gives exactly one "?", because `characterAt` returns length 2 for it and `encode()` checks for a code point above 0xffff before it narrows to `char16_t`. A lone surrogate does not compose with anything and still ends in "?". In `representable()` the kept character can be appended as a single `QChar`, because anything that passes `canEncode` fits in one unit.

One effect is visible to callers: the result of `representable()` can now be shorter than its input for decomposed kana as well, not just for surrogate pairs. The length could already shrink, so a caller that maps cursor positions probably copes, but that is worth checking in the memo box. The comparison in the letter document benefits, since a decomposed spelling of a box's text now compares equal to the composed one. The cost for ordinary text is one extra category lookup per character, and a string is only allocated when a mark is found.

Tests should pin "が" and "ぱ" in decomposed form for both functions, together with "й" as a case outside kana. They should also hold "e" plus U+0301, "ワ" plus U+3099 and a leading mark to their present results. A final check that `encode(representable(text))` equals `encode(text)` for these same inputs would guard the agreement between the two functions.

@@ -148,6 +148,43 @@
     out.append(char(pair >> 8));
     out.append(char(pair & 0xff));
     return true;
+}
+
+// One character of a text: its code point and the UTF-16 units it takes up.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// A base character and the combining mark after it as one character ("か" and
+// U+3099 as "が"); 0 when they have no joined form or code page 932 does not
+// hold it. Only the two are normalized, never a whole text: that would also
+// replace compatibility ideographs the code page does hold.
+char16_t composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar units[2] = {base, mark};
+    const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !canEncode(joined[0].unicode()))
+        return 0;
+    return joined[0].unicode();
+}
+
+// The character that starts at index i. representable() and encode() both
+// step through a text with this, so that what is shown is what is saved.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+        if (const char16_t joined = composed(c, next))
+            return {joined, 2};
+    }
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -213,17 +250,12 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        char32_t cp = text[i].unicode();
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
-        if (canEncode(cp))
-            result.append(text.sliced(i, len));
+        const Character c = characterAt(text, i);
+        if (canEncode(c.codePoint)) // then it is a single unit
+            result.append(QChar(char16_t(c.codePoint)));
         else
             result.append(QLatin1Char('?'));
-        i += len;
+        i += c.length;
     }
     return result;
 }
@@ -232,13 +264,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character beyond the BMP: one "?"
-        else if (encodeUnit(c.unicode(), bytes))
-            continue;
-        bytes.append('?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // one character beyond the BMP: one "?"
+        if (c.codePoint > 0xffff || !encodeUnit(char16_t(c.codePoint), bytes))
+            bytes.append('?');
+        i += c.length;
     }
     return bytes;
 }
